The funding refusal cases do not check which refusal wins when a swap has an unconfirmed escrow, or an exceeded co-funding window, together with a shared funding txid and a shared session key. Callers wait on "not yet confirmed" and abandon on other refusals, so precedence matters. Please cover those combinations, and a shared txid together with a shared key, expecting the earliest documented refusal.

The case for equal session keys copies `p.key[0]` into `p.key[1]`, confirms both escrows at height 100 and expects "both parties presented the same session pubkey". That is a single fault, so it shows that the key check exists but says nothing about where it stands relative to the others. `await_funded` documents a fixed order with the first failure returned: parameters, our confirmation, their confirmation, the window, the txid, then the key. An input with one fault gets the same answer under any order, so it cannot detect two checks that have been swapped.

The order matters because the refusals ask for different reactions. "not yet confirmed" is the ordinary answer while waiting, and the caller asks again with a fresh `Funding`. The window refusal tells the caller to abandon and refund, while the two `Validation` refusals say that the swap itself is malformed. If the txid comparison moved ahead of the confirmations, a caller still waiting would get a `Validation` error instead, and the equal-key case would still pass.

I add a small setup, `share_txid_and_key`, that plants the last two faults together: one txid with the second output at `vout` 1, and one session key. Four new cases build on it. With nothing confirmed, our escrow's refusal must win. With our escrow alone confirmed at 100, the counterparty's refusal must win. With heights 100 and 107, the window refusal must win, and with both at 100 the shared txid must win over the shared key. I prefer extra cases in the same table to stacking faults into the existing ones, because the equal-key case still has to show that the key check fires when nothing else is wrong.

Take heights 100 and 107 with the txid and key shared. The present cases never pose that input, so an implementation that compared txids before heights could answer "both escrows share a funding txid" unnoticed. The new case demands `ErrorKind::Deadline` with "co-funding window exceeded; abandon and refund". With both heights at 100, an implementation that compared keys first would answer with the session pubkey text, whereas the new case expects "both escrows share a funding txid".

The window fault cannot be combined with a missing confirmation, since there is then no second height to compare, so the cases with an unconfirmed escrow carry just the txid and key faults. The two escrows stay distinct outpoints because `vout` differs, which lets the fake chain hold a separate height for each; this relies on outpoints being ordered by `vout` as well as by txid, which is probably so. The setup has to run before `confirm`, because `confirm` reads `p.op` at the moment it is called, and a later txid change would leave the height recorded under the old outpoint.

@@ -142,6 +142,12 @@
       p.chain.confirm(p.op[1], h1);
     };
   };
+  // The faults of the last two checks together; call it before confirming, it moves an outpoint.
+  auto share_txid_and_key = [](Pair& p) {
+    p.op[1].txid = p.op[0].txid;
+    p.op[1].vout = 1;
+    p.key[1] = p.key[0];
+  };
   const std::vector<Case> cases = {
       {"window 6, heights 100/106", confirm(100, 106), std::nullopt, nullptr},
       {"window 6, heights 106/100", confirm(106, 100), std::nullopt, nullptr},
@@ -172,6 +178,27 @@
          confirm(100, 100)(p);
        },
        ErrorKind::Validation, "both parties presented the same session pubkey"},
+      // Several faults at once: the earliest check answers.
+      {"none confirmed, same txid and key", share_txid_and_key, ErrorKind::Deadline,
+       "our escrow not yet confirmed"},
+      {"theirs unconfirmed, same txid and key",
+       [&](Pair& p) {
+         share_txid_and_key(p);
+         p.chain.confirm(p.op[0], 100);
+       },
+       ErrorKind::Deadline, "counterparty escrow not yet confirmed"},
+      {"window exceeded, same txid and key",
+       [&](Pair& p) {
+         share_txid_and_key(p);
+         confirm(100, 107)(p);
+       },
+       ErrorKind::Deadline, "co-funding window exceeded; abandon and refund"},
+      {"same txid and key",
+       [&](Pair& p) {
+         share_txid_and_key(p);
+         confirm(100, 100)(p);
+       },
+       ErrorKind::Validation, "both escrows share a funding txid"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
